Two FTransform2D tests pass even when the behaviour their comments describe is wrong. The lone-float and lone-vector constructor checks accept a swap of scale and translation, and the three-argument Concatenate check accepts reversed order. Both should fail on those mistakes, since they guard the conventions.

Both tests have the same fault: the comment makes a claim that the check under it cannot disprove. In the constructor test, the comment says that a lone float is a uniform scale and a lone vector is a translation, yet the two checks only ask that the result is not the identity. If FTransform2D(2.0f) set a translation of (2, 2), or if FVector2D(0, 1) became a per-axis scale, IsIdentity would still be false and both checks would pass.

In the concatenation test, the three-argument check uses A, B, A and claims left-to-right order. That sequence is a palindrome, so applying the arguments from right to left gives exactly the same transform. With Q at (0.25, -1.5), A gives (-6, -11.75) and B then gives (8.75, -7.875). The last A gives (-20.875, -30.875) in either direction.

For the constructors, I read back GetMatrix and GetTranslation for each lone argument. The float must give the matrix 2, 0, 0, 2 with a zero translation, and the vector must give an identity matrix with translation (0, 1). Checking both parts matters, because a constructor could set the right part and also disturb the other one. Mapping a single point would be weaker: (1, 0) goes to (2, 0) under a scale by 2, but also under a move by (1, 0).

For the order, I add a third transform C that differs from A and B, and keep the A, B, A check as it is. A, B, C takes Q to (21.5, 8.375), while C, B, A takes it to (38.5, 49.5), so a reversal misses by far more than the default tolerance. I compare the first result both with step-by-step application and with the number worked out by hand, so it does not depend only on TransformPoint being right. The three-argument overload nests the two-argument one, and grouping does not affect the result, so order is the property to pin. These inputs are exact binary fractions, which means rounding is no concern.

@@ -131,6 +131,14 @@
 	// A lone float is a uniform scale, while a lone vector, as on the line above, is a
 	// translation.
 	EXPECT_FALSE(FTransform2D(2.0f).IsIdentity());
+	// A scale and a translation both differ from the identity, so read back the two parts to see
+	// which one was set and that the other was left alone.
+	const FTransform2D LoneFloat(2.0f);
+	EXPECT_EQ(LoneFloat.GetMatrix(), FMatrix2x2(2.0f, 0.0f, 0.0f, 2.0f));
+	EXPECT_EQ(LoneFloat.GetTranslation(), FVector2D(0.0f, 0.0f));
+	const FTransform2D LoneVector(FVector2D(0.0f, 1.0f));
+	EXPECT_TRUE(LoneVector.GetMatrix().IsIdentity());
+	EXPECT_EQ(LoneVector.GetTranslation(), FVector2D(0.0f, 1.0f));
 
 	const FTransform2D Zoom(2.0f, FVector2D(3.0f, 4.0f));
 	EXPECT_EQ(Zoom.GetMatrix(), FMatrix2x2(2.0f, 0.0f, 0.0f, 2.0f));
@@ -159,11 +167,18 @@
 	// General case: matches applying one after the other.
 	const FTransform2D A(Skewed, FVector2D(1.0f, -2.0f));
 	const FTransform2D B(FMatrix2x2(0.0f, 1.0f, -1.0f, 0.5f), FVector2D(-3.0f, 4.0f));
+	const FTransform2D C(FScale2D(2.0f, -1.0f), FVector2D(4.0f, 0.5f));
 	const FVector2D Q(0.25f, -1.5f);
 	ExpectNear(Concatenate(A, B).TransformPoint(Q), B.TransformPoint(A.TransformPoint(Q)));
 	ExpectNear(Concatenate(B, A).TransformPoint(Q), A.TransformPoint(B.TransformPoint(Q)));
 	// With three arguments the order still runs from left to right: A, then B, then A again.
 	ExpectNear(Concatenate(A, B, A).TransformPoint(Q), A.TransformPoint(B.TransformPoint(A.TransformPoint(Q))));
+	// A, B, A reads the same backwards, so only three different transforms show a reversed order.
+	// Step by step, A, B, C takes Q to (-6, -11.75), then (8.75, -7.875), then (21.5, 8.375).
+	ExpectNear(Concatenate(A, B, C).TransformPoint(Q), C.TransformPoint(B.TransformPoint(A.TransformPoint(Q))));
+	ExpectNear(Concatenate(A, B, C).TransformPoint(Q), FVector2D(21.5f, 8.375f));
+	// C, B, A takes Q to (4.5, 2), then (-5, 9.5), then (38.5, 49.5).
+	ExpectNear(Concatenate(C, B, A).TransformPoint(Q), FVector2D(38.5f, 49.5f));
 }
 
 TEST(FTransform2D, InverseUndoesTheTransform)
